When a shipped world file breaks a rule that involves two entries, the failing test identifies only the later one. A repeated stable, trainer, jockey, horse, course or showcase race name is reported as used twice, with no hint of where it was used first. Showcase races that split a day, overfill a meeting or change its course have the same problem, and an unmatched qualifier is not accompanied by the names the race gives. Make these failures say which entries are involved, so the data can be corrected without searching the file. What passes and fails must stay the same.

The name checks all rest on the same expression: the lower-cased name is inserted into a std::set<std::string>, and EXPECT_TRUE looks at the second member of the result. That detects a repeat correctly, but the set keeps only the lower-cased text. When the insert is refused, nothing is left that says which entry put the name there, so the failure can describe only the current entry.

Take a stables file in which entry 12 is "Hill Farm" and entry 90 is "hill farm". At entry 90 the insert returns false, the scoped trace gives "stable entry 90 hill farm", and the message is "name used twice". The person fixing the file then has to look for the other one, and an exact search for "hill farm" misses it because its capitals differ. In the horses test, whose count line is 10326, that search is long.

The cause is the container, so the remedy starts there. I want a map from the lower-cased name to a label of the entry that used it first. The label holds the kind of entry, its number and the name in its own spelling. For the example above, the failure then reads: stable entry 90 "hill farm" repeats the name of stable entry 12 "Hill Farm". The existing "name used twice" text still follows it.

I could keep the set and scan backwards for the first use when an insert fails, but each test would need its own scan over its own container. A small function, firstUse, that records the name and returns a ::testing::AssertionResult is simpler. EXPECT_TRUE accepts that type and prints its message on failure, so the calls remain single expectations. They also remain non-fatal, which matters because one bad entry must not hide the next.

The pass condition does not move. firstUse calls lower on the name and uses emplace on the map, which refuses an existing key exactly as the set's insert does. It also leaves the stored value alone, so with three uses of one name, the second and the third are both reported against the first. An empty name is handled as before: it is a key like any other, and the separate check for emptiness still reports it.

The course test needs slightly more care, because it keeps flat venues and jumps venues in two containers and picks one by reference. Both become maps, and the reference still has to be a reference for the recorded names to survive the loop. A name that appears once as a flat venue and once as a jumps venue therefore still passes. A repeat inside one group now gives both course ids, and those ids are what somebody editing the file needs.

The showcase race test gets the same treatment for its names. Next to that check is one that compares the number of qualifiers found with the number of qualifier names read. When it fails today, it shows two sizes and the remark that a qualifier names no earlier race. I want it to print the names as well. I do not want to mark one of them as the culprit, because that would mean repeating the lookup done by readShowcases in the test. If the two lookups treated letter case differently, the message could accuse the wrong name. Printing the race's whole list is always correct, and the header describes qualifierNames as the names while qualifiers holds the numbers of those found.

The day checks have the same weakness in another form. With races on days 100, 100, 120 and 100, the fourth race starts a new run, day 100 is already in finishedDays, and the expectation fails with a count of 1 against 0. The message says that a day's races must follow each other, but not where the earlier run is. I can find the first race in the file with that dayOfYear using std::find_if, and here the message would name race 1. The search always succeeds, because the current race itself matches if no earlier one does, so the result is safe to dereference. It runs once per run of equal days over the races, a cost that does not matter in a test.

The other two day checks concern the current run rather than the first run of the day, and the two can differ once a day has been split. In the sequence above, race 4 sets courseOfDay again, so a race 5 on day 100 is compared with race 4 and not with race 1. The label for these checks must therefore come from the run itself. After runLength has been incremented, the run's first race has index i + 1 - runLength. For race 5, i is 4 and runLength is 2, which gives index 3, and that is race 4. For the first race of a run the index is i itself, so the subtraction cannot wrap.

For a course mismatch, the present failure shows two course ids and "one showcase course a day". I would add the run's first race and the courseName of both races, since showcaseRace already carries that text. The seventh race of a meeting likewise fails with the race that opened the meeting.

The labels should look the same everywhere, so one formatting function serves both the name checks and the day checks. Numbers count from 1, which matches the scoped traces already in these loops. The comment in expectValidNames explains the refused insert through insert().second, so it has to describe firstUse instead. The rest of that comment, about non-fatal checks and name[0], still holds.

No new test case is needed, because these are messages of checks that should not fire on sound data, and every condition stays as it is. What the existing cases must continue to pin down is the rule itself: names compared without regard to letter case, one run per day, at most six races and one course per run. The map, the algorithm and the assertion types come from headers that the file probably has already, since it uses std::map, std::count and the test macros.

@@ -39,19 +39,39 @@
     return files;
 }
 
+// An entry as the failures name it, for example: race 12 "Summer Cup". The number counts from 1,
+// as in the traces.
+std::string entryLabel(const std::string& kind, std::size_t number, const std::string& name) {
+    return kind + " " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// The label of the entry that used each name first, under the lower-cased name.
+using nameUses = std::map<std::string, std::string>;
+
+// Passes for a new name and records the entry under it. A repeat fails with the labels of both
+// entries, because the two may stand far apart and differ in letter case. The first entry keeps
+// the name, so a third use is reported against the first one too.
+::testing::AssertionResult firstUse(nameUses& seen, const std::string& kind, std::size_t number,
+                                    const std::string& name) {
+    const std::string label = entryLabel(kind, number, name);
+    const auto [earlier, isNew] = seen.emplace(lower(name), label);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " repeats the name of " << earlier->second;
+}
+
 // Every name of a people file is valid, unique and not a control line.
 void expectValidNames(const peopleFile& file, const std::string& what) {
-    // insert().second is false when the lower-cased name is already there, which is how a repeat
-    // shows up. The checks are EXPECTs, so one bad entry does not hide the next, and name[0] stays
-    // defined for an empty string, where it yields the null character.
-    std::set<std::string> seen;
+    // firstUse fails when the lower-cased name is already there, which is how a repeat shows up.
+    // The checks are EXPECTs, so one bad entry does not hide the next, and name[0] stays defined
+    // for an empty string, where it yields the null character.
+    nameUses seen;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
         const std::string& name = file.entries[i].name;
         SCOPED_TRACE(what + " entry " + std::to_string(i + 1) + " " + name);
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 30u);
         EXPECT_NE(name[0], '_');
-        EXPECT_TRUE(seen.insert(lower(name)).second) << "name used twice";
+        EXPECT_TRUE(firstUse(seen, what + " entry", i + 1, name)) << "name used twice";
     }
 }
 
@@ -97,7 +117,7 @@
     const std::vector<std::string> lines = cleanedLines(dataPath(schedule, "horses.dat"));
     ASSERT_EQ(lines.size(), 10327u) << "a number line and 10326 names, nothing after them";
     EXPECT_EQ(lines[0], "10326");
-    std::set<std::string> seen;
+    nameUses seen;
     // The raw bytes are needed as well, because the cleaned lines can no longer show what cleaning
     // removed.
     const std::string raw = testing_support::readFile(dataPath(schedule, "horses.dat"));
@@ -109,7 +129,7 @@
         SCOPED_TRACE("name " + std::to_string(k) + " " + name);
         ASSERT_FALSE(name.empty());
         EXPECT_LE(name.size(), 30u);
-        EXPECT_TRUE(seen.insert(lower(name)).second) << "name used twice";
+        EXPECT_TRUE(firstUse(seen, "name", k, name)) << "name used twice";
     }
 }
 
@@ -271,14 +291,14 @@
     // and freed with the world.
     EXPECT_EQ(courses.courseCount, slots);
     // Flat and jumps venues are kept apart, so one name may appear once in each group.
-    std::set<std::string> flatNames, jumpsNames;
+    nameUses flatNames, jumpsNames;
     for (int id = 1; id <= slots; ++id) {
         const courseRecord& c = courses.slots[id - 1];
         SCOPED_TRACE("course " + std::to_string(id) + " " + c.name);
         // This has to be a reference: with a copy the insert would be lost and no duplicate would
         // ever be found.
         auto& names = c.kind == 0 ? flatNames : jumpsNames;
-        EXPECT_TRUE(names.insert(lower(c.name)).second) << "two venues of one name";
+        EXPECT_TRUE(firstUse(names, "course", id, c.name)) << "two venues of one name";
         EXPECT_NE(c.name.back(), '2') << "a trailing 2 names a second layout";
         if (c.kind != 0) {
             EXPECT_TRUE(c.hasLinked) << "jumps venues need their hurdles layout";
@@ -388,15 +408,17 @@
     ASSERT_EQ(file.error, "");
     ASSERT_GT(file.races.size(), 20u);
     EXPECT_LE(file.races.size(), 400u);
-    std::set<std::string> names;
+    nameUses names;
     for (std::size_t i = 0; i < file.races.size(); ++i) {
         const showcaseRace& r = file.races[i];
         SCOPED_TRACE("race " + std::to_string(i + 1) + " " + r.name);
         EXPECT_LE(r.name.size(), 30u);
-        EXPECT_TRUE(names.insert(lower(r.name)).second) << "qualifiers find races by name";
+        EXPECT_TRUE(firstUse(names, "race", i + 1, r.name)) << "qualifiers find races by name";
         // qualifiers holds only the names that were found, so three names with two numbers would
         // mean that one name matched nothing.
-        EXPECT_EQ(r.qualifiers.size(), r.qualifierNames.size()) << "a qualifier names no earlier race";
+        EXPECT_EQ(r.qualifiers.size(), r.qualifierNames.size())
+            << "a qualifier names no earlier race, the names given are "
+            << ::testing::PrintToString(r.qualifierNames);
         EXPECT_LE(r.qualifiers.size(), 10u);
         EXPECT_GT(r.prize, 0);
         const courseRecord& venue = courses.slots[r.course - 1];
@@ -461,15 +483,29 @@
         const bool sameRun = i > 0 && file.races[i - 1].dayOfYear == r.dayOfYear;
         if (!sameRun) {
             if (i > 0) finishedDays.insert(file.races[i - 1].dayOfYear);
-            EXPECT_EQ(finishedDays.count(r.dayOfYear), 0u) << "a day's races must follow each other";
+            // The first race of the file on this day. That is r itself unless the day came up
+            // before, so there is always one to find.
+            const auto opener = std::find_if(
+                file.races.begin(), file.races.end(),
+                [&r](const showcaseRace& other) { return other.dayOfYear == r.dayOfYear; });
+            const std::size_t openerNumber = opener - file.races.begin() + 1;
+            EXPECT_EQ(finishedDays.count(r.dayOfYear), 0u)
+                << "a day's races must follow each other, but day " << r.dayOfYear
+                << " already began with " << entryLabel("race", openerNumber, opener->name);
             runLength = 0;
             // The first race of a run sets the day's course, and the later races of that run are
             // compared with it.
             courseOfDay[r.dayOfYear] = r.course;
         }
         ++runLength;
-        EXPECT_LE(runLength, 6) << "a meeting has six races";
-        EXPECT_EQ(courseOfDay[r.dayOfYear], r.course) << "one showcase course a day";
+        // The race that opened this run, which differs from the day's first race when the day was
+        // split. At a runLength of 1 it is race i itself.
+        const std::size_t first = i + 1 - runLength;
+        const std::string firstRace = entryLabel("race", first + 1, file.races[first].name);
+        EXPECT_LE(runLength, 6) << "a meeting has six races, this one began with " << firstRace;
+        EXPECT_EQ(courseOfDay[r.dayOfYear], r.course)
+            << "one showcase course a day, but " << firstRace << " is at "
+            << file.races[first].courseName << " and this race at " << r.courseName;
     }
 }
 
